The connection fault tests only break the connection in the middle of a flood, so where the stream is cut relative to a reading is left to chance. Add cases for a connection that ends partway through an eight-character reading, both when the device hangs up and when the window closes. The lists must keep the whole readings already received and show nothing of the unfinished one, and the port must be released. The flood hang-up test should also fail if no readings were still waiting at the hang-up, because without them it does not exercise what it claims to.

The header comment promises three faults: a hang-up, a port held by another program and a window closing mid-flood. For the hang-up, the flood test offers whatever is left of the flood with `offer(m_pty1, QByteArrayView(flood).sliced(sent))` and then calls `m_pty1.hangUp()`. How much of that the line accepts depends on how full it is, so the last characters to arrive may complete a reading or stop inside one. Nothing in the test fixes this or records which of the two happened.

That leaves the most obvious boundary of an eight-character protocol untested on purpose. If a device dies after sending four characters of a reading, the program holds half a number. Showing it would put a plausible but wrong value in the lists. A flood is a poor way to catch this, because a failure there would depend on timing.

There is also a smaller gap in the same flood test. The condition it waits for needs 2000 readings shown and at least 80 characters unshown. After the wait, only the 2000 readings and the unfinished flood are asserted. The wait probably has a time limit too, and if it ended that way, the test could go on with nothing pending. The hang-up would then find only what the final `offer` had just put on the line, and the test would still pass.

For that gap I assert `unshown(sent, shown)` to be at least 80, right beside the existing checks. Suppose 2000 readings are shown and 16040 characters were sent. 2000 times eight is 16000, so 40 characters are unshown. The present assertions accept this, since 16040 is well below the flood's size, whereas the new one stops the test with a message saying that no readings were waiting. When the wait ends because its condition holds, the new check holds as well, so a sound run is unaffected.

For the unfinished reading I want a quiet, exact stream instead of a flood. I write twelve whole readings and then a chosen number of characters of the thirteenth, in one write. Twelve is enough because the lists have ten rows, so every row is filled and the existing check on consecutive rows applies as it stands. That check compares the decimal rows as well as the hexadecimal ones, so I do not have to write a second version of it.

I considered extending the flood test with a deliberate cut, but that would mix two questions. The flood asks whether a backlog is handled and whether the process goes idle afterwards, while the cut asks whether an incomplete reading is ever treated as a complete one. A separate parameterised fixture, `UnfinishedReading`, keeps the cases short, and the failing test's name says how many characters had arrived.

The parameters are 1, 4 and `kReadingLength - 1`. One character is the smallest remainder and seven is the largest that is still incomplete, which is where an off-by-one in the count would show. Four is an ordinary case in the middle. I leave out zero and eight: zero has no unfinished reading, and with eight the reading is complete, so whether it appears before the connection ends is a different question.

Take four characters as the example. The device sends 100 characters: 96 for the readings `00A00000` to `00A0000B`, and then `00A0` from `00A0000C`. Row 0 must be `00A0000B` before the hang-up and must still be `00A0000B` afterwards. The existing row check alone would accept any run of ten consecutive flood readings, so I also compare row 0 with the twelfth reading. That catches both a lost last reading and a newest row made up from the unfinished one. Under the present tests, this input is never sent on purpose.

The order of the setup matters. The helper waits until the twelfth reading is in row 0, and then calls `waitUntilRead()` so that the extra characters have left the line too. Without that second wait, the partial reading could still sit in the pseudo-terminal when the device hangs up, and the program might never receive the characters the case is about. Both waits are fatal assertions, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup did not succeed.

On the hang-up side, the expectations follow what the flood test already establishes: one `toggled` signal, no report and no descriptor left on the device. I also check that the button is unselected and SEND is off, because a failed connection must look stopped whatever remainder it leaves behind. The spy is created after connecting, so the click that selects the port is not counted and a count of 1 means exactly one stop.

The window close has its own version of the problem, since the device does not know that the window is gone. It finishes the interrupted reading and sends two more. With four characters already received, that is 20 further characters, and if the program were still reading, they would complete `00A0000C`. The test uses `ListChangesAfterClose` to require zero list changes from the close event on, and `leftUnread` to confirm that all 20 characters stay on the line. This is stronger than looking only at the rows, because it also shows that no one takes the characters.

I do not assert what happens to the leftover characters when another port is selected after the hang-up. The receive buffer is probably emptied at that point, but this still has to be checked in the port code, and it belongs in a test of its own. The changes stay within the tests: the new fixture and its cases, the extra assertion, the `<string>` header for the generated case names, and a header comment that now mentions a reading cut short.

@@ -1,4 +1,5 @@
-// The device hangs up, another program holds the port, the window closes mid-flood.
+// The device hangs up, another program holds the port, the window closes: mid-flood, and
+// with a reading only partly received.
 
 #include "conversion.h"
 #include "faultfixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr std::uint32_t kFloodBase = 0x00A00000;
 constexpr int kFloodReadings = 50000;
+// Whole readings before an unfinished one: more than the lists have rows.
+constexpr int kWholeReadings = 12;
 
 [[nodiscard]] QByteArray floodOf(int readings)
 {
@@ -100,6 +104,7 @@
     });
     ASSERT_GE(shown.entries().size(), 2000u);
     ASSERT_LT(sent, flood.size()) << "the flood ended before the hang-up";
+    ASSERT_GE(unshown(sent, shown), 80) << "no readings waiting at the hang-up";
     offer(m_pty1, QByteArrayView(flood).sliced(sent));
     m_pty1.hangUp();
 
@@ -115,6 +120,49 @@
     QTest::qWait(1000); // the span measured, not a wait for something to happen
     const double busy = (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     EXPECT_LT(busy, 0.2) << "process still busy after the hang-up: " << busy * 100 << " %";
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+// The connection ends when only the parameter's number of characters of a reading has come.
+class UnfinishedReading : public ConnectionFaults, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Characters sent before the connection ends.
+    [[nodiscard]] static qsizetype cut()
+    {
+        return qsizetype(kWholeReadings) * kReadingLength + GetParam();
+    }
+    [[nodiscard]] static QString newestWholeRow()
+    {
+        return shownRow(readingOf(kFloodBase + std::uint32_t(kWholeReadings - 1)));
+    }
+    // Connects port 1; the whole readings are shown and the unfinished one is off the line.
+    void receiveUpToTheCut()
+    {
+        connectPort(1);
+        m_pty1.write(floodOf(kWholeReadings + 1).first(cut()));
+        ASSERT_TRUE(waitFor([&] { return hexList().item(0)->text() == newestWholeRow(); }));
+        ASSERT_TRUE(m_pty1.waitUntilRead());
+    }
+    void expectOnlyTheWholeReadings()
+    {
+        expectRowsAreConsecutiveFloodReadings();
+        EXPECT_EQ(hexList().item(0)->text(), newestWholeRow());
+        EXPECT_TRUE(m_reports.empty());
+        EXPECT_EQ(descriptorsOn(m_pty1), 0) << "the device is still held open";
+    }
+};
+
+TEST_P(UnfinishedReading, isNotShownWhenTheDeviceHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveUpToTheCut());
+    QSignalSpy stopped(&portButton(1), &QRadioButton::toggled);
+    m_pty1.hangUp();
+
+    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_FALSE(portButton(1).isChecked());
+    EXPECT_FALSE(sendButton().isEnabled());
+    expectOnlyTheWholeReadings();
     EXPECT_EQ(stopped.count(), 1);
 }
 
@@ -327,5 +375,27 @@
     EXPECT_TRUE(other.portOpen());
 }
 
+TEST_P(UnfinishedReading, isNotShownWhenItsRestComesAfterTheWindowClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveUpToTheCut());
+    ListChangesAfterClose watch(m_window, hexList(), decimalList());
+
+    EXPECT_TRUE(m_window.close());
+    EXPECT_FALSE(m_pty1.locked());
+
+    // The device finishes the reading and sends two more; nobody takes them.
+    const QByteArray rest = floodOf(kWholeReadings + 3).sliced(cut());
+    m_pty1.write(rest);
+    EXPECT_TRUE(m_pty1.leftUnread(int(rest.size())));
+    EXPECT_EQ(watch.changes(), 0);
+    expectOnlyTheWholeReadings();
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersReceived, UnfinishedReading,
+                         ::testing::Values(1, 4, kReadingLength - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ofEight";
+                         });
+
 } // namespace
 } // namespace dravix::test
